When more than five entries of appinfo.vdf fail to parse, the messages describe the first five failures and say nothing about the later ones. Those apps are missing from the result, and a reader of the diagnostics cannot tell six damaged entries from six hundred, nor learn which apps they were.

The fifth message should end by saying how many more entries failed and give their app ids, cut off after the first ten so that it stays readable. The limit of five failure messages stays, and with five failures or fewer the texts do not change.

When `analisar` catches a `ParseError`, it drops the entry and adds a message only while `b.mensagens() < 5`. From the sixth failure on, the catch block does nothing visible: the entry yields no name, no type and no trace. `AppInfo` promises one line per problem met, so five failure messages currently mean either exactly five failures or any larger number. That ambiguity is the gap to close.

Suppose a cache holds seven entries with app ids 10, 20, 30, 40, 50, 60 and 70, and each contains a field of an unknown type. Today the result has five messages, for 10 to 50, and ids 60 and 70 appear nowhere. After the change there are still five messages and the first four read the same. The fifth, for 50, keeps its text and then continues with "; mais 2 entradas com erro: 60, 70".

The obvious alternative is a sixth message holding the summary. I prefer to extend the fifth, because the limit of five is deliberate, and a caller or test that relies on at most five failure lines should not suddenly receive six. Removing the limit would be worse: a badly damaged cache could then produce a message for each of thousands of entries. Extending an existing line costs one thing, which is that the fifth text is no longer only about its own app. The semicolon and the word "mais" make that clear enough.

The list of ids needs its own limit for the same reason the messages do. I keep the first ten omitted ids and count the rest. With twenty failing entries, ids 10 to 200 in steps of ten, fifteen are omitted, so the fifth line ends with "; mais 15 entradas com erro: 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, …". The count is exact and the ellipsis shows that the list is not complete. Only ten short strings are stored, however many entries fail. A single omitted entry takes the singular "entrada".

The decision belongs in `AppInfoBuilder`, which already owns `messages_`. A method `falha` takes the app id and the error text, and either words the message as the catch block does today or counts the entry. The catch block then becomes one call, and `mensagens`, which I expect served only that comparison, can go. Because the class is defined in this source file rather than in the header, dropping that accessor should affect no other file, and the build will confirm it.

The summary has to be written once, when the walk is over. `terminar` is the right moment, but it returns early when the ids are already in increasing order, so the summary must be added at its start rather than beside one return. The text goes onto the line at index `maxFalhasPorExtenso - 1`, not onto the last line. The walk can also end with the "tamanho inconsistente" message, which is appended after the failures, and the count must not land on that one. An omitted entry exists only after the limit has been reached, so that index is valid whenever there is something to add. This relies on failures being the only messages added while the walk goes on, which holds as long as the size message also ends it.

For a caller that asks for only a few app ids, the failures counted are those of the whole walk, just as the five messages are today, because the catch block does not look at the requested ids. I leave that alone. Names and types are untouched, so the lookups made by the library reader get what they get now; only the fifth message can differ.

Tests should pin down the boundary: five failures give five unchanged messages, six give the singular form with one id, fifteen list ten ids without the ellipsis, and sixteen list ten with it. One more case should combine six failures with a final entry of inconsistent size, to check that the summary stays on the fifth line and the size message follows it. It still has to be checked whether an existing test compares the exact fifth text with more than five failures.

@@ -36,6 +36,11 @@
 constexpr int maxProfundidade = 32;
 // A large library's cache is a few hundred MB; anything past this is not Steam's.
 constexpr std::int64_t kMaiorAppInfo = std::int64_t{2} << 30;
+// Failed entries that get a message of their own; the ones after them are summed up at the end of
+// the last of these messages.
+constexpr qsizetype maxFalhasPorExtenso = 5;
+// App ids listed in that summary; past this the entries are only counted.
+constexpr qsizetype maxAppidsNoResumo = 10;
 
 // memcpy lets p be unaligned, and the value is converted from little-endian; the caller must
 // already have checked that four bytes remain.
@@ -363,6 +368,8 @@
     // An app id met again keeps its first place and takes the later name. Names are gathered
     // first and merged once: Steam writes each app once, so this is one ordered check.
     AppInfo terminar() {
+        // Done first, because there are two ways out below.
+        resumirFalhas();
         auto& nomes = info.names_;
         auto& indice = info.index_;
         indice.clear();
@@ -416,7 +423,35 @@
 
     void reservar(std::size_t n) { info.names_.reserve(n); }
     void mensagem(QString m) { info.messages_.append(std::move(m)); }
-    qsizetype mensagens() const { return info.messages_.size(); }
+
+    // An entry that could not be parsed: worded in full up to the limit, then counted, with its
+    // app id kept while the summary has room for it.
+    void falha(std::uint32_t appId, const QString& texto) {
+        if (info.messages_.size() < maxFalhasPorExtenso) {
+            mensagem(QStringLiteral("appinfo.vdf: appid ") + QString::number(appId) +
+                     QStringLiteral(": ") + texto);
+            return;
+        }
+        ++omitidas_;
+        if (appidsOmitidos_.size() < maxAppidsNoResumo)
+            appidsOmitidos_.append(QString::number(appId));
+    }
+
+private:
+    // Adds the count and the app ids to the last failure worded in full. That is not always the
+    // last message: one about an inconsistent size may follow it.
+    void resumirFalhas() {
+        if (omitidas_ == 0) return;
+        QString resumo = QStringLiteral("; mais ") + QString::number(omitidas_);
+        resumo += omitidas_ == 1 ? QStringLiteral(" entrada com erro: ")
+                                 : QStringLiteral(" entradas com erro: ");
+        resumo += appidsOmitidos_.join(QStringLiteral(", "));
+        if (omitidas_ > appidsOmitidos_.size()) resumo += QStringLiteral(", …");
+        info.messages_[maxFalhasPorExtenso - 1] += resumo;
+    }
+
+    qsizetype omitidas_ = 0;
+    QStringList appidsOmitidos_;
 };
 
 // lower_bound on (id, 0) lands on the first pair with that id if there is one. An entry that has
@@ -515,11 +550,9 @@
                     temTipo ? QString::fromUtf8(comum.tipo.p, static_cast<qsizetype>(comum.tipo.n))
                             : QString());
         } catch (const ParseError& f) {
-            // At most five messages are kept. The failed entry is dropped, and the walk continues
-            // because its size was read before parsing began.
-            if (b.mensagens() < 5)
-                b.mensagem(QStringLiteral("appinfo.vdf: appid ") + QString::number(appId) +
-                           QStringLiteral(": ") + f.text());
+            // The failed entry is dropped, and the walk continues because its size was read before
+            // parsing began.
+            b.falha(appId, f.text());
         }
         pos = proxima;
     }
